Cross references written as "{word}" come out unevenly in a dictionary answer. On the result page, a "<" that is never closed leaves every later reference in that line as bare braces instead of a link, and a reference inside "<...>" marks is not linked either. In the plain text, examples and their translations and notes still show the braces that senses lose. Both forms should agree on what counts as a reference in senses, examples and notes, and treat it accordingly. An empty "{}" is no reference and should stay as written in both.

The file renders each entry twice, as HTML for the result page and as plain text, and each rendering has its own idea of where a "{word}" reference is. InlineHtml looks for whichever of "{" and "<" comes first, while InlineText looks only at "{". Callers take both forms from the same entries, so any disagreement means that the page and its copied text treat one line differently. DictPage.h promises links in the HTML and references without their braces in the text, and neither promise holds for all lines.

The first fault is in InlineHtml. When the bracket it finds has no closer, End is npos, the rest of the line is escaped and the loop breaks. For an unclosed "{" this costs no reference, because if no "}" follows, no later reference can be complete. For an unclosed "<" it is wrong: a missing ">" says nothing about the braces further along.

Take the sense text "temperature < 0 {frost}". Under the present lines, Mark is 12, Close is ">", and nothing matches it, so the HTML is "temperature &lt; 0 {frost}" with the braces showing and nothing to click. InlineText on the same text ignores the "<", finds the braces and gives "temperature < 0 frost". With the new lines the text stays as it is, and the HTML becomes "temperature &lt; 0 " followed by the link for frost.

The second fault is also in InlineHtml. The inside of a closed mark goes straight through Escaped, so its braces are never examined. For "<pl of {house}>" the page shows "pl of {house}" in quiet italics, braces included. InlineText already turns the same input into "<pl of house>". The HTML should keep the quiet italics and put a link inside them.

The third fault is in DictEntriesText. Only the dlSense case calls InlineText, while dlExample and dlNote append Line.Text and Line.Translation as stored, and the comment there says so openly. A note with the text "plural of {house}" therefore comes out as "  Note: plural of {house}", and it should come out as "  Note: plural of house". I see no reason in the code for the exception, and the header's promise about references makes none for examples or notes.

The smallest repair would patch each spot: step over a lone "<" in InlineHtml, recurse for marks, and call InlineText in two more cases. That would fix the plain examples, but it would leave two scanners with separate rules, and the separate rules are the cause here. I prefer one function that splits a line into pieces, with both renderers only deciding how each kind of piece is written.

So I introduce InlinePieces, which returns plain text, references and marks in line order, each without its surrounding brackets. InlineHtml escapes a plain piece, calls LinkHtml for a reference and wraps a mark in Quiet and italics. InlineText copies plain pieces and references, and puts the angle brackets back around a mark. Whether something is a reference is then settled in a single place.

For an unclosed bracket, the simple approach is to step past it and search again, but a line with many "<" and no ">" would then scan to its end once for each of them. If there is no closer after one opener, there is none after a later opener of the same kind either. I therefore keep the openers still worth looking for in a small string and erase the one whose closer is missing. The search then repeats from the same position, and this can happen at most twice per call. The bracket itself simply stays in the pending plain text.

An empty "{}" needs a decision, because the two forms differ today. InlineHtml keeps it as written so that no link is made for an empty word, whereas InlineText drops it entirely: "a {} b" becomes "a  b", with two blanks. I follow the HTML, since braces with no word in them refer to nothing. InlinePieces moves its search position past the pair but leaves the start of the pending plain text where it is, so "{}" survives as ordinary text in both forms. This is a visible change for senses in the plain text.

Marks are handled by calling the same renderer again on the inside of the mark. Since a mark ends at the first ">", its inside can hold no ">", so no further mark can be found there and the recursion goes only one level down. A "<" inside a mark stays literal. An empty "<>" still gives empty quiet italics in the HTML and "<>" in the text, as the present lines do.

Overlapping brackets deserve a thought as well. In "<{a> b}" the mark opens first and closes before the brace does. The HTML already treats "{a" as the content of the mark, but InlineText pairs the braces across the ">" and gives "<a> b". With the shared split, the text keeps "<{a> b}", which matches what the page shows. The opposite nesting, a mark inside a reference such as "{open <adj> house}", is still one reference in both forms, because the brace opens first and its content is taken whole.

Nothing changes for callers in terms of signatures, and everything new sits in the unnamed namespace. Ordinary senses such as "Haus <neut> {home}" give the same output as before in both forms: quiet italics for "neut" and a link for "home" on the page, and "Haus <neut> home" in the text. The fragments are still built with Escaped, LinkHtml and Quiet, so the escaping of words and marks follows the same helpers. The example and note cases of DictEntriesHtml probably go through InlineHtml already, so they should gain the fix for an unclosed "<" without being touched.

Two comments become false and have to change too. The one above the example case says that only senses lose their braces, and the one in InlineHtml says that an unclosed mark takes everything after it along. The overview at the top speaks of braces being dropped in general, so it should say that these are the braces of references, and where they are found. The remark about an unclosed "{" staying as it is remains true, but it now belongs with the splitting function.

A test should pin the pairs, building one entry and checking both DictEntriesHtml and DictEntriesText. I would cover a sense with a lone "<" before a reference, a reference inside a mark, a note and an example whose source and translation each hold a reference, and a sense with "{}". A line with an unclosed "{" followed by a closed mark is worth adding, since the page now sets that mark in quiet italics where it used to escape it. One plain "Haus <neut> {home}" case should guard the common output. Existing expectations on plain-text examples still have to be checked for braces, although any that follow the header's wording should hold.

@@ -2,7 +2,8 @@
  * Renders dictionary entries and suggestions as HTML for the result page and as plain text. In the
  * HTML, all text is escaped, "{word}" references become links built by DefineLink, and
  * pronunciation, marks, examples and notes are set in DictQuietColour. The plain text keeps the
- * same layout with braces dropped. DefineLink percent-encodes a word after DefineScheme, and
+ * same layout with the braces of references dropped; InlinePieces finds the references for both
+ * forms. DefineLink percent-encodes a word after DefineScheme, and
  * DefinedWordOfLink decodes it back when a link is followed. DictSuggestions picks distinct words
  * for "Did you mean".
  */
@@ -40,6 +41,52 @@
     return "<a href=\"" + Escaped(DefineLink(Word)) + "\">" + Escaped(Word) + "</a>";
 }
 
+enum TInlineKind { ikPlain, ikReference, ikMark };
+
+struct TInlinePiece
+{
+    TInlineKind Kind = ikPlain;
+    // For a reference or a mark, what stands between its brackets.
+    std::string Text;
+};
+
+// Splits a line's text into plain text, "{word}" references and "<marks>", in line order. The HTML
+// and the plain text both go by these pieces, so they agree on what a reference is.
+std::vector<TInlinePiece> InlinePieces(const std::string& Text)
+{
+    std::vector<TInlinePiece> Pieces;
+    std::string Openers = "{<";
+    // The plain text not yet in a piece starts at From; the next opener is looked for at Search.
+    std::size_t From = 0;
+    std::size_t Search = 0;
+    while (Search < Text.size()) {
+        const std::size_t Open = Text.find_first_of(Openers, Search);
+        if (Open == std::string::npos)
+            break;
+        const bool Reference = Text[Open] == '{';
+        const std::size_t End = Text.find(Reference ? '}' : '>', Open + 1);
+        if (End == std::string::npos) {
+            // A later opener of this kind has no closer either, so all of them are plain text. The
+            // other kind is still looked for: "a < b {home}" has a reference.
+            Openers.erase(Openers.find(Text[Open]), 1);
+            continue;
+        }
+        // An empty "{}" names no word and stays in the plain text as written.
+        if (Reference && End == Open + 1) {
+            Search = End + 1;
+            continue;
+        }
+        if (Open > From)
+            Pieces.push_back({ikPlain, Text.substr(From, Open - From)});
+        Pieces.push_back({Reference ? ikReference : ikMark, Text.substr(Open + 1, End - Open - 1)});
+        From = End + 1;
+        Search = From;
+    }
+    if (From < Text.size())
+        Pieces.push_back({ikPlain, Text.substr(From)});
+    return Pieces;
+}
+
 std::string Quiet(const std::string& Html)
 {
     return std::string("<span style=\"color:") + DictQuietColour + "\">" + Html + "</span>";
@@ -49,26 +96,16 @@
 std::string InlineHtml(const std::string& Text)
 {
     std::string Out;
-    std::size_t From = 0;
-    while (From < Text.size()) {
-        // Whichever of "{" and "<" comes first is handled next. For "Haus <neut> {home}", "neut"
-        // becomes quiet italics and "home" a link. A mark with no closer is escaped as plain text,
-        // together with everything after it.
-        const std::size_t Mark = Text.find_first_of("{<", From);
-        const char Close = Mark == std::string::npos ? 0 : Text[Mark] == '{' ? '}' : '>';
-        const std::size_t End = Mark == std::string::npos ? std::string::npos : Text.find(Close, Mark + 1);
-        if (End == std::string::npos) {
-            AppendEscaped(Out, Text, From, Text.size());
+    // For "Haus <neut> {home}", "neut" becomes quiet italics and "home" a link.
+    for (const TInlinePiece& Piece : InlinePieces(Text)) {
+        switch (Piece.Kind) {
+        case ikPlain: Out += Escaped(Piece.Text); break;
+        case ikReference: Out += LinkHtml(Piece.Text); break;
+        case ikMark:
+            // A mark may hold references. It holds no ">", so there is no mark within a mark.
+            Out += Quiet("<i>" + InlineHtml(Piece.Text) + "</i>");
             break;
         }
-        AppendEscaped(Out, Text, From, Mark);
-        const std::string Inner = Text.substr(Mark + 1, End - Mark - 1);
-        // An empty "{}" is kept as written, so no link is made for an empty word.
-        if (Close == '}')
-            Out += Inner.empty() ? std::string("{}") : LinkHtml(Inner);
-        else
-            Out += Quiet("<i>" + Escaped(Inner) + "</i>");
-        From = End + 1;
     }
     return Out;
 }
@@ -77,15 +114,13 @@
 std::string InlineText(const std::string& Text)
 {
     std::string Out;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        // Only braces go: "{a} b" gives "a b". Angle-bracket marks and an unclosed "{" stay as
-        // they are.
-        const std::size_t Close = Text[I] == '{' ? Text.find('}', I + 1) : std::string::npos;
-        if (Close == std::string::npos) {
-            Out += Text[I];
-        } else {
-            Out += Text.substr(I + 1, Close - I - 1);
-            I = Close;
+    // Only the braces of references go: "{a} b" gives "a b". Marks keep their angle brackets, and
+    // a reference within a mark loses its braces too.
+    for (const TInlinePiece& Piece : InlinePieces(Text)) {
+        switch (Piece.Kind) {
+        case ikPlain:
+        case ikReference: Out += Piece.Text; break;
+        case ikMark: Out += "<" + InlineText(Piece.Text) + ">"; break;
         }
     }
     return Out;
@@ -207,11 +242,11 @@
             switch (Line.Kind) {
             case dlSense: Text += InlineText(Line.Text); break;
             case dlExample:
-                // Examples and notes are written as stored, without InlineText; only senses lose
-                // their braces.
-                Text += "  \"" + Line.Text + "\"" + (Line.Translation.empty() ? "" : " - " + Line.Translation);
-                break;
-            case dlNote: Text += "  Note: " + Line.Text; break;
+                // Examples, their translations and notes lose the braces of references as senses do.
+                Text += "  \"" + InlineText(Line.Text) + "\"" +
+                        (Line.Translation.empty() ? "" : " - " + InlineText(Line.Translation));
+                break;
+            case dlNote: Text += "  Note: " + InlineText(Line.Text); break;
             case dlReferences: Text += Line.Text + ": " + JoinedWords(Line.References); break;
             }
             Text += "\n";
